The conversation tests hardly check that subscribers of one conversation get the same frames. The flood, slow-reader and destruction cases each watch one queue, so a frame lost, reordered or altered for one subscriber could go unnoticed. Cover several subscribers side by side: reading frame by frame, in batches or on notification; joining or cancelling in the middle of a turn; leaving a queue unread or full while another subscriber reads on. Also confirm that a subscriber of an ended run hears nothing of the next one. Existing checks must keep their strength.

The purpose of a conversation is to run one child and hand its output to however many subscribers there are. The tests should therefore say something about subscribers in the plural. The flood case, the slow-reader case and the destruction case each make a single subscription and judge the program by that one queue. If the fan-out skipped one queue, or gave one subscriber a different order, these three cases would still pass.

What I need first is a way to say that two subscribers heard the same thing. Comparing `Kinds` strings is not enough, because two raw frames with different text both print as `raw`. The new `SameFrames` compares kind, state, session ID, message and turn index, and it reports the first position that differs. A length mismatch is also a failure, so a lost last frame is caught as well.

For the raw text, `SameFrames` compares the `shared_ptr` values, not the strings. The declaration of `Frame` promises one copy per output line, shared between subscribers. Pointer equality pins that promise, and it implies equal text. Comparing the strings would be weaker, because a fan-out that copied every line for every subscriber would still pass. Frames without raw text hold null pointers on both sides, so they compare equal.

The queue can be read in several ways: `PopFor`, `PopAll`, or a callback set with `SetNotify` followed by `PopFor` with a zero timeout. The new case `EverySubscriberGetsTheSameFrames` gives each way its own subscriber and runs two turns. The callback reader works on its own thread while the turns are produced, since a reader that starts after the end would only see the one call that `SetNotify` makes for frames already queued.

The callback reader needs care about lifetime. Its lambda refers to a mutex, a condition variable and a flag that live in `ReadByNotify`. `SetNotify` guarantees that the previous callback is no longer running once it returns, so clearing the callback before the function returns is enough. The lambda only sets the flag and signals, because it may run while the producer holds its own locks. A lost wake-up shows as `ended` being false after `kWait`, not as a hang.

`PopAll` has no timeout, so I call it only after the conversation is known to be closed. The case asserts `State::kClosed` before it reads the batches. It also joins the thread before the first `ASSERT`, since an early return with a joinable `std::thread` would terminate the whole test program.

The flood that fits is the cheapest place to add a second subscriber. With `kFlood` at 500 the turn gives 514 frames, which is below the capacity of 1024. Today those frames are counted in one queue that is read as they arrive. Now an `unread` queue sits beside it and is only read afterwards. It must give the same 514 frames and report 0 dropped. I read it with `ReadUntilKind` rather than `Drain`, because the first reader may see `done` a moment before the second queue receives it.

For the overflow side, take 2000 partials. The turn offers 2014 frames, a queue keeps 1024, and 990 are missed. The present case shows this for one queue that nobody reads. It does not show that such a queue leaves other subscribers alone. A natural idea is to read a second queue during the same flood and demand that it drops nothing, but that depends on scheduling: a reader starved of CPU can fall more than 1024 frames behind in a correct program.

The new case avoids that race. Both queues fill and miss 990 frames. Then one is drained, and a plain turn follows while the other is still full. The drained queue must receive the turn from `status:running` to `done`, with its missed count still at 990. The full queue must miss exactly as many further frames as the reader received. A plain turn probably has 13 frames, which would bring that count to 1003, but the check uses the size actually read and does not fix the number.

Both overflow cases have to wait until the producer has offered its last frame. The slow-reader case does this with its own polling loop and deadline. I move that loop into `WaitDropped` and call it from both places, so the exact comparisons after the wait keep their meaning. If the deadline passes, `WaitDropped` simply returns and the comparison that follows fails.

Joining and cancelling in the middle of a turn need a turn that stays open, and the message `HANG` provides one. The late subscriber first gets `status:running` and `changed`, and everything after that pair must equal the end of what the early subscriber heard. I do not fix where exactly the join falls, because a frame that follows the matched line may or may not have been sent by then. Comparing the tail holds in both situations.

Cancelling is the mirror image. What the cancelled subscriber got must be the beginning of what the remaining one got, and strictly shorter, because `status:closed` comes only after the cancel. The case also checks that the state is still `State::kRunning` and that the child still exists. Leaving a conversation must not disturb the turn for those who stay.

Two smaller gaps belong to the same question. When the conversation is destroyed, the present case looks at one queue and its last frame. With a second, unread queue it now compares everything that both received, from the first status to the last. After a reopen, the first subscriber's queue has already ended, so it must hold no frame of the second child. One `Drain` after the second run states that.

All of these checks rest on frames being sent to all subscribers under the conversation's one mutex, which is how the class documents itself. I therefore expect them to hold with the program as it stands. The helpers stay in this file because they serve these cases only. `WithRest` joins the part of a queue already read with what remains up to its end, and it expects that end to arrive. The existing expectations about counts, order and final states are kept as they are.

@@ -1,6 +1,9 @@
 // One conversation against the fake `claude` program.
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,78 @@
 const std::vector<std::string> kArgsHead = {
     "-p", "--input-format", "stream-json", "--output-format", "stream-json",
     "--include-partial-messages", "--verbose", "--permission-mode"};
+
+// Whether two subscribers got the same frames in the same order. The raw text is compared by
+// pointer: an output line is kept once and shared by all subscribers.
+::testing::AssertionResult SameFrames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const Frame& x = a[i];
+    const Frame& y = b[i];
+    if (x.kind != y.kind || x.state != y.state || x.session_id != y.session_id ||
+        x.message != y.message || x.turn_index != y.turn_index) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << ": " << Kinds({x}) << " (turn " << x.turn_index << ") against "
+             << Kinds({y}) << " (turn " << y.turn_index << ")";
+    }
+    if (x.raw != y.raw) {
+      return ::testing::AssertionFailure() << "frame " << i << ": not the same output line";
+    }
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads to the end of the queue as an event loop would: sleeps until the queue's callback fires,
+// then takes what is there without waiting.
+convtest::Collected ReadByNotify(FrameQueue& q) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool woken = false;
+  q.SetNotify([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    woken = true;
+    cv.notify_one();
+  });
+  convtest::Collected got;
+  const auto deadline = std::chrono::steady_clock::now() + convtest::kWait;
+  while (!got.ended) {
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      if (!cv.wait_until(lock, deadline, [&] { return woken; })) break;
+      woken = false;
+    }
+    for (;;) {
+      auto w = q.PopFor(std::chrono::milliseconds(0));
+      if (!w.ready) break;
+      if (!w.frame) {
+        got.ended = true;
+        break;
+      }
+      got.frames.push_back(std::move(*w.frame));
+    }
+  }
+  // Once this returns the callback no longer runs, so the locals above may go.
+  q.SetNotify(nullptr);
+  return got;
+}
+
+// Reads to the end of the queue in batches. PopAll has no deadline: only for a queue whose
+// conversation has closed.
+std::vector<Frame> ReadBatches(FrameQueue& q) {
+  std::vector<Frame> all, batch;
+  while (q.PopAll(batch)) all.insert(all.end(), batch.begin(), batch.end());
+  return all;
+}
+
+// Waits (polling, with a deadline) until the queue has missed `n` frames.
+void WaitDropped(const FrameQueue& q, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + convtest::kWait;
+  while (Dropped(q) < n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 class ConversationTest : public ::testing::Test {
  protected:
@@ -50,6 +125,13 @@
     auto got = ReadUntilKind(q, "done");
     EXPECT_TRUE(got.matched) << Kinds(got.frames);
     return got.frames;
+  }
+  // `frames`, already read from the queue, and then the rest of it up to its end.
+  static std::vector<Frame> WithRest(std::vector<Frame> frames, FrameQueue& q) {
+    auto rest = ReadToEnd(q);
+    EXPECT_TRUE(rest.ended) << Kinds(rest.frames);
+    frames.insert(frames.end(), rest.frames.begin(), rest.frames.end());
+    return frames;
   }
 
   // Must stay declared before cwd_ and data_: members are initialised in declaration order, and
@@ -204,6 +286,39 @@
   EXPECT_EQ(next.back().turn_index, 8);
 }
 
+// Each subscriber reads its queue in its own way: frame by frame, in batches, or woken by the
+// queue's callback. All of them must end up with the same frames.
+TEST_F(ConversationTest, EverySubscriberGetsTheSameFrames) {
+  auto conv = Conversation::New(Cfg());
+  conv->SetTurnIndex(3);
+  auto single = conv->Subscribe();
+  auto batch = conv->Subscribe();
+  auto woken = conv->Subscribe();
+  convtest::Collected by_callback;
+  // Reads while the frames are produced. No ASSERT before the join: it would return with the
+  // thread still running.
+  std::thread reader([&] { by_callback = ReadByNotify(*woken.queue); });
+  auto frames = Turn(*conv, *single.queue, "first");
+  auto second = Turn(*conv, *single.queue, "second");
+  frames.insert(frames.end(), second.begin(), second.end());
+  conv->Close();
+  frames = WithRest(std::move(frames), *single.queue);
+  reader.join();
+
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(Kinds({frames.front(), frames.back()}), "status:idle,status:closed");
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                          [](const Frame& f) { return f.kind == "done"; }),
+            2);
+  EXPECT_TRUE(by_callback.ended);
+  EXPECT_TRUE(SameFrames(frames, by_callback.frames));
+  ASSERT_EQ(conv->State(), State::kClosed);
+  EXPECT_TRUE(SameFrames(frames, ReadBatches(*batch.queue)));
+  for (auto* q : {single.queue.get(), batch.queue.get(), woken.queue.get()}) {
+    EXPECT_EQ(Dropped(*q), 0u);
+  }
+}
+
 TEST_F(ConversationTest, LinesThatAreNotProtocolGiveOnlyRaw) {
   auto conv = Conversation::New(Cfg());
   auto sub = conv->Subscribe();
@@ -239,6 +354,7 @@
   static_assert(FramesOfFlood(kFlood) < kFrameQueueCapacity);
   auto conv = Conversation::New(Cfg());
   auto sub = conv->Subscribe();
+  auto unread = conv->Subscribe();  // read only after the turn
   ASSERT_TRUE(conv->SendMessage("FLOOD " + std::to_string(kFlood)).has_value());
   auto got = ReadUntilKind(*sub.queue, "done");
   ASSERT_TRUE(got.matched) << got.frames.size();
@@ -250,6 +366,10 @@
   EXPECT_EQ(got.frames.size(), FramesOfFlood(kFlood));
   // A reader that keeps up misses nothing, whether the producer or the reader runs ahead.
   EXPECT_EQ(Dropped(*sub.queue), 0u);
+  // The queue left alone during the flood holds the very same frames.
+  auto later = ReadUntilKind(*unread.queue, "done");
+  EXPECT_TRUE(SameFrames(got.frames, later.frames));
+  EXPECT_EQ(Dropped(*unread.queue), 0u);
 }
 
 // Nobody reads this queue: it keeps the first frames and counts the rest.
@@ -260,13 +380,9 @@
   auto conv = Conversation::New(Cfg());
   auto slow = conv->Subscribe();
   ASSERT_TRUE(conv->SendMessage("FLOOD " + std::to_string(kFlood)).has_value());
-  // "done" is the last frame offered; once it is missed too, all were.
-  const auto deadline = std::chrono::steady_clock::now() + convtest::kWait;
-  // Polls because nothing is read from this queue: "done" is offered last, so once Dropped reaches
-  // kMissed the producer is finished.
-  while (Dropped(*slow.queue) < kMissed && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Nothing is read from this queue. "done" is the last frame offered; once it is missed too, the
+  // producer is finished.
+  WaitDropped(*slow.queue, kMissed);
   auto kept = convtest::Drain(*slow.queue);
   // A full queue keeps its oldest frames and refuses new ones; it does not evict earlier frames.
   ASSERT_EQ(kept.size(), kFrameQueueCapacity) << Kinds({kept.back()});
@@ -278,6 +394,36 @@
   // other slot holds a flood partial, and so does the last one.
   EXPECT_EQ(partials, static_cast<int>(kFrameQueueCapacity) - 4);
   EXPECT_TRUE(RawHas(kept.back(), "\"text\":\"x"));
+}
+
+// A subscriber whose queue stays full misses frames alone: one that catches up gets the next turn
+// whole.
+TEST_F(ConversationTest, FullQueueCostsTheOtherSubscribersNothing) {
+  constexpr int kFlood = 2000;
+  constexpr std::size_t kMissed = FramesOfFlood(kFlood) - kFrameQueueCapacity;
+  auto conv = Conversation::New(Cfg());
+  auto stuck = conv->Subscribe();
+  auto reader = conv->Subscribe();
+  ASSERT_TRUE(conv->SendMessage("FLOOD " + std::to_string(kFlood)).has_value());
+  // Both queues overflow first, so the case does not depend on how fast a reader is scheduled.
+  for (auto* q : {stuck.queue.get(), reader.queue.get()}) {
+    WaitDropped(*q, kMissed);
+    ASSERT_EQ(Dropped(*q), kMissed);
+  }
+  ASSERT_EQ(convtest::Drain(*reader.queue).size(), kFrameQueueCapacity);
+
+  conv->SetTurnIndex(9);
+  auto turn = Turn(*conv, *reader.queue, "hello");
+  ASSERT_FALSE(turn.empty());
+  EXPECT_EQ(Kinds({turn.front(), turn.back()}), "status:running,done");
+  EXPECT_EQ(Dropped(*reader.queue), kMissed);
+
+  // The full queue was offered the same frames and missed every one of them.
+  WaitDropped(*stuck.queue, kMissed + turn.size());
+  EXPECT_EQ(Dropped(*stuck.queue), kMissed + turn.size());
+  auto kept = convtest::Drain(*stuck.queue);
+  EXPECT_EQ(kept.size(), kFrameQueueCapacity);
+  for (const Frame& f : kept) EXPECT_NE(f.turn_index, 9) << f.kind;
 }
 
 TEST_F(ConversationTest, InterruptSignalsTheWholeGroup) {
@@ -386,6 +532,29 @@
   }
 }
 
+TEST_F(ConversationTest, SubscriberJoiningMidTurnHearsWhatTheOthersHear) {
+  auto conv = Conversation::New(Cfg());
+  auto early = conv->Subscribe();
+  ASSERT_TRUE(conv->SendMessage("HANG").has_value());
+  auto got =
+      ReadUntil(*early.queue, [](const Frame& f) { return RawHas(f, "thinking about it"); });
+  ASSERT_TRUE(got.matched) << Kinds(got.frames);
+  auto joined = conv->Subscribe();
+  conv->Close();
+  auto all = WithRest(got.frames, *early.queue);
+  auto late = WithRest({}, *joined.queue);
+
+  // Two frames of its own on joining, then the frames sent to everybody.
+  ASSERT_GE(late.size(), 3u);
+  EXPECT_EQ(Kinds({late[0], late[1]}), "status:running,changed");
+  const std::vector<Frame> shared(late.begin() + 2, late.end());
+  EXPECT_EQ(Kinds({shared.back()}), "status:closed");
+  // They are the end of what the early subscriber got; its beginning is not repeated.
+  ASSERT_GT(all.size(), shared.size());
+  const std::vector<Frame> tail(all.end() - static_cast<std::ptrdiff_t>(shared.size()), all.end());
+  EXPECT_TRUE(SameFrames(tail, shared));
+}
+
 TEST_F(ConversationTest, MessageAfterTheEndStartsANewChildOnTheSameDump) {
   auto conv = Conversation::New(Cfg());
   auto first = conv->Subscribe();
@@ -414,6 +583,8 @@
 
   conv->Close();
   ASSERT_TRUE(ReadToEnd(*second.queue).ended);
+  // The subscriber of the first run heard nothing of the second one.
+  EXPECT_TRUE(convtest::Drain(*first.queue).empty());
   auto recs = convtest::ReadDump(DumpFile());
   // Both children append to the one dump file, so it holds both inputs in order.
   auto in = convtest::DumpLines(recs, "in");
@@ -484,18 +655,48 @@
   EXPECT_EQ(Kinds(got.frames), "status:idle");
 }
 
+TEST_F(ConversationTest, CancelMidTurnLeavesTheOthersAlone) {
+  auto conv = Conversation::New(Cfg());
+  auto gone = conv->Subscribe();
+  auto stays = conv->Subscribe();
+  ASSERT_TRUE(conv->SendMessage("HANG").has_value());
+  auto got = ReadUntil(*gone.queue, [](const Frame& f) { return RawHas(f, "thinking about it"); });
+  ASSERT_TRUE(got.matched) << Kinds(got.frames);
+  gone.cancel();
+  auto part = WithRest(got.frames, *gone.queue);
+  // The turn goes on for the one who stays.
+  EXPECT_EQ(conv->State(), State::kRunning);
+  EXPECT_GT(ChildPid(*conv), 0);
+
+  conv->Close();
+  auto all = WithRest({}, *stays.queue);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(Kinds({all.back()}), "status:closed");
+  // The cancelled subscriber got the beginning of the same frames, and not the closing status.
+  ASSERT_LT(part.size(), all.size());
+  const std::vector<Frame> head(all.begin(),
+                                all.begin() + static_cast<std::ptrdiff_t>(part.size()));
+  EXPECT_TRUE(SameFrames(head, part));
+}
+
 TEST_F(ConversationTest, DestroyingTheConversationEndsTheChild) {
   auto conv = Conversation::New(Cfg());
   auto sub = conv->Subscribe();
+  auto unread = conv->Subscribe();  // read only after the destruction
   ASSERT_TRUE(conv->SendMessage("HANG").has_value());
   // The session frame shows the child is running its turn, which HANG keeps open.
-  ASSERT_TRUE(ReadUntilKind(*sub.queue, "session").matched);
+  auto got = ReadUntilKind(*sub.queue, "session");
+  ASSERT_TRUE(got.matched) << Kinds(got.frames);
   int pid = ChildPid(*conv);
   ASSERT_GT(pid, 0);
   conv.reset();
   EXPECT_TRUE(convtest::Reaped(pid));
   auto rest = ReadToEnd(*sub.queue);
   EXPECT_TRUE(rest.ended);
+  // The queues outlive the conversation, and both give the same frames from first to last.
+  got.frames.insert(got.frames.end(), rest.frames.begin(), rest.frames.end());
+  EXPECT_TRUE(SameFrames(got.frames, WithRest({}, *unread.queue)));
+  ASSERT_FALSE(rest.frames.empty());
   // The last frame even on destruction is "status:closed".
   EXPECT_EQ(Kinds({rest.frames.back()}), "status:closed");
 }
